When mapping to a latitude-longitude grid, a row edge that lies on a pole can come out slightly past 90 degrees through floating-point rounding, and its points are then refused. Such an edge should count as the pole itself, so global grids keep their polar corners.

In the latitude-longitude direction, MapRow takes one latitude for the whole row, `output.EdgeY(j)`, and passes it with each longitude to `Varn::IsAcceptedGroundPoint`. That check accepts only latitudes within [-90, 90], with no tolerance. EdgeY computes `maxY - j * pixelHeight`, so an edge that should lie on the south pole can miss it by a rounding step. Callers do ask for edge positions as well as centres, since the tile warper maps pixel corners through the same function. A refused point gives NaN under MapRow's contract, so a whole row of polar corners can be lost.

Take a grid from 90 down to -90 degrees in 169 rows. The double nearest 180/169 is slightly too large, and 169 times it rounds to the next double above 180. At j = 169, `lat0` is therefore about -90.00000000000003, and the check refuses every point of that edge. With the new code `lat0` is exactly -90 and the points go on to the projection. With one-degree rows, j = 180 already gives exactly -90, and that result does not change.

I snap the latitude to the pole only when it is past it by at most 1e-12 degrees. Clamping every latitude would be simpler, but it would turn rows that really lie beyond the pole into copies of it: 90.5 has to stay 90.5 and be refused. Relaxing `IsAcceptedGroundPoint` would loosen a rule that other programs share. The `kEdgeSlack` of the source grid is measured in pixels, which does not fit here: with rows of a millionth of a degree it amounts to 1e-15 degrees, less than the spacing of doubles near 90. An absolute limit covers several rounding steps near 180, each about 2.8e-14, whatever the pixel height.

The latitude is constant along a row, so snapping it once before the loop is enough. NaN fails both comparisons and passes through to the check. The pole opposite a polar map's centre still has no finite map coordinates, so accepting that latitude should not produce a source position there. A test should pin down the 169-row bottom edge on a map that contains the south pole, and also a latitude clearly beyond 90 that still gives NaN.

@@ -12,6 +12,24 @@
 #include "GroundPoint.h"
 
 namespace varnwarp {
+
+namespace {
+
+// How far past a pole, in degrees, a row edge may lie and still count as the pole. It covers
+// several rounding steps of EdgeY (a double near 180 has a spacing of 2.8e-14).
+constexpr double kPoleSlack = 1e-12;
+
+// The pole for a latitude past it by no more than kPoleSlack; any other value, NaN included, as
+// it is.
+double SnapToPole(double lat) {
+  if (lat > 90.0 && lat <= 90.0 + kPoleSlack)
+    return 90.0;
+  if (lat < -90.0 && lat >= -90.0 - kPoleSlack)
+    return -90.0;
+  return lat;
+}
+
+}  // namespace
 
 PixelMapping::PixelMapping(const Varn::Projection &p, Direction d, const Grid &o,
                            const SourceGrid &s, InputConventions in)
@@ -73,7 +91,8 @@
     }
     return;
   }
-  const double lat0 = output.EdgeY(j);
+  // An edge on a pole can come out just past it, where the check below would refuse the row.
+  const double lat0 = SnapToPole(output.EdgeY(j));
   for (std::size_t k = 0; k < n; ++k) {
     double lat = lat0, lon = output.EdgeX(i0 + static_cast<double>(k));
     if (!Varn::IsAcceptedGroundPoint(lat, lon)) {
